The clean-record tests repeat the same scaffolding. Both tests that add outcomes to a report make one call per outcome and write out the same two checks on the removed totals, in one case twice over. The serialised names are checked by three separate tables, each with its own loop, and the item status names by four loose assertions. Please remove this repetition so that a new outcome or name costs one short entry. Keep every existing check, and make sure a failure still shows which report state or enum it concerns.

The tests for CleanReport and for the serialised names say the same few things many times. AddingOutcomesCountsAndSums starts from an empty report and calls r.add_outcome(outcome(...)) six times. TotalsSaturate does the same with three outcomes. What matters in each call is the status and the two numbers, while the wrapper around them is noise that the reader has to skip on every line.

The checks on the sums repeat as well. Each time a test looks at the totals, it compares removed_entries in one assertion and removed_alloc_bytes in the next. That pair stands once in AddingOutcomesCountsAndSums and twice in TotalsSaturate, where both occurrences are identical to the letter. Somebody who adds another saturation step has to copy both assertions, and can easily copy only one of them.

The serialised names have the same problem in another form. The skip reasons, the fail reasons and the path operations each have an array of pairs followed by a range-for loop, and the three loops differ only in the array and in the function they call. The four names of ItemStatus::Kind do not use a table at all, but four separate assertions. One test therefore has two styles for one kind of check.

I want three small helpers in the test file. report_of takes a list of outcomes and passes each to add_outcome in the order given. expect_totals compares both sums of a report. expect_names takes a naming function and a list of value and name pairs, and compares them one by one. They contain no expected results of their own, so all the expected values stay in the tests that call them.

For report_of I keep the item number as an explicit argument of outcome. I could derive it from r.outcomes.size() and save one more argument, but then the number would come from the very report under test. The check that outcomes[i].item equals ItemId{i} is there to show that plan order is kept, and it is more convincing when the numbers are written independently of the report. The list in the test now reads as the plan itself.

The saturation test needs some care, because it looks at the report between additions. The first two outcomes can go through report_of, since nothing is checked between them today. The third has to remain a direct add_outcome call on the same report, because the point is that a total already at its limit stays there. So that test keeps a non-const CleanReport, while the report in the summing test can become const.

The values show that nothing changes there. The first outcome brings UINT64_MAX - 1 entries and UINT64_MAX - 10 bytes, and the second brings 5 entries and 11 bytes. With wrapping arithmetic the sums would be 3 and 0. The present assertions demand UINT64_MAX for both, and expect_totals(r, UINT64_MAX, UINT64_MAX) demands the same. After the third outcome, with 1 entry and 1 byte, both versions again demand UINT64_MAX twice.

In the summing test the expected entries are 6, from 3, 2 and 1 with three outcomes of zero, and the expected bytes are 4096u + 8192u + 512u, which is 12800. I pass the byte sum in that same written-out form, because it shows which outcomes contribute. A single literal would hide that the partial removal's 8192 bytes are meant to count.

Moving assertions into functions has one real cost. GoogleTest reports the line of the assertion, and that line is now inside the helper instead of in the test. In TotalsSaturate the two calls to expect_totals have identical arguments, so a bare failure would not tell which of them went wrong. I therefore stream the number of outcomes into the message: a failure at the first call mentions 2 outcomes, and one at the second call mentions 3.

The names have the same ambiguity. SkipReason::Kind and PathOp both have a Dataless value, and both serialise to "dataless". Today a mismatch points at the loop for one enum or the other. Suppose path_op_name returned "data_less" for PathOp::Dataless: the present failure gives the line of the ops loop, whereas a shared loop would only show "data_less" against "dataless". For that reason expect_names takes a label and streams it, so the same failure also says PathOp.

I considered macros, which would keep the caller's line number, and SCOPED_TRACE at each call. A macro handles braced lists with commas badly, and a trace at every call would bring back some of the repetition I am trying to remove. A short message inside an ordinary function is enough to locate a failure. I also considered splitting the names into one test per enum, but that would change the name SerialisedNames.CleanRecords, which somebody may use in a test filter.

The type of expect_names needs a little thought. The naming functions all take one enum by value and return std::string_view, so a function pointer parameter std::string_view (*)(K) lets the compiler deduce K. The list is std::initializer_list<std::pair<K, const char*>>, and its nested braces take no part in the deduction, so no call has to spell out a template argument. The pairs keep the type that the arrays have now, and the comparison stays string_view against const char*.

The item status names become a fourth table with the four pairs they check today: removed, partially_removed, skipped and failed. The rows of the other three tables can stay exactly as they are, since only the surrounding declaration and loop change. That keeps the expected strings out of the rearrangement, which matters because they are fixed serialised names and a slip there would be easy to miss.

Two things have to follow. The new signatures use std::initializer_list, std::string_view and std::pair, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top of the file explains outcome and how its result reaches the report, so it should describe the new helpers too. No new test is needed: the same comparisons run on the same values, and the assertions on counts, order and size are untouched.

@@ -2,11 +2,15 @@
  * Tests the clean-result records: FailReason's mapping from errno, CleanReport's counting and
  * saturating totals, default report state, ItemStatus equality including payloads, fixed
  * serialised names for every enum, and CleanEvent's tag and item accessors. outcome builds an
- * ItemOutcome with a chosen status and removed totals, which add_outcome then folds into the
- * report's counts and sums.
+ * ItemOutcome with a chosen status and removed totals, and report_of folds such outcomes into a
+ * report through add_outcome. expect_totals checks a report's two sums, and expect_names checks
+ * the serialised names of one enum.
  */
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +57,29 @@
     return o;
 }
 
+// A default report with the outcomes added in the order given.
+CleanReport report_of(std::initializer_list<ItemOutcome> outcomes) {
+    CleanReport r;
+    for (const ItemOutcome& o : outcomes) r.add_outcome(o);
+    return r;
+}
+
+// Checks both sums of the report. A failure is reported at the line in here, so the message gives
+// the number of outcomes to tell several calls in one test apart.
+void expect_totals(const CleanReport& r, std::uint64_t entries, std::uint64_t bytes) {
+    EXPECT_EQ(r.removed_entries, entries) << "with " << r.outcomes.size() << " outcomes";
+    EXPECT_EQ(r.removed_alloc_bytes, bytes) << "with " << r.outcomes.size() << " outcomes";
+}
+
 TEST(CleanReport, AddingOutcomesCountsAndSums) {
-    CleanReport r;
-    r.add_outcome(outcome(0, ItemStatus::removed(), 3, 4096));
-    r.add_outcome(outcome(1, ItemStatus::partially_removed(), 2, 8192));
-    r.add_outcome(outcome(2, ItemStatus::skipped(SK::Gone), 0, 0));
-    r.add_outcome(outcome(3, ItemStatus::skipped(SkipReason::running_app("Xcode")), 0, 0));
-    r.add_outcome(outcome(4, ItemStatus::failed(FailReason::from_errno(EACCES)), 0, 0));
-    r.add_outcome(outcome(5, ItemStatus::removed(), 1, 512));
+    const CleanReport r = report_of({
+        outcome(0, ItemStatus::removed(), 3, 4096),
+        outcome(1, ItemStatus::partially_removed(), 2, 8192),
+        outcome(2, ItemStatus::skipped(SK::Gone), 0, 0),
+        outcome(3, ItemStatus::skipped(SkipReason::running_app("Xcode")), 0, 0),
+        outcome(4, ItemStatus::failed(FailReason::from_errno(EACCES)), 0, 0),
+        outcome(5, ItemStatus::removed(), 1, 512),
+    });
 
     // Counts are removed, partial, skipped and failed in that order; both skip reasons count as
     // skipped, and their sum equals the number of outcomes.
@@ -68,23 +87,21 @@
     EXPECT_EQ(r.counts.removed + r.counts.partial + r.counts.skipped + r.counts.failed, r.outcomes.size());
     // Entries are summed from every outcome: 3 + 2 + 0 + 0 + 0 + 1 = 6; bytes from partial
     // removals count too.
-    EXPECT_EQ(r.removed_entries, 6u);
-    EXPECT_EQ(r.removed_alloc_bytes, 4096u + 8192u + 512u);
+    expect_totals(r, 6u, 4096u + 8192u + 512u);
     ASSERT_EQ(r.outcomes.size(), 6u);
     for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(r.outcomes[i].item, ItemId{i});  // plan order kept
 }
 
 TEST(CleanReport, TotalsSaturate) {
-    CleanReport r;
     // UINT64_MAX - 1 plus 5 would wrap, so the total clamps at UINT64_MAX and stays there on later
     // adds.
-    r.add_outcome(outcome(0, ItemStatus::removed(), UINT64_MAX - 1, UINT64_MAX - 10));
-    r.add_outcome(outcome(1, ItemStatus::removed(), 5, 11));
-    EXPECT_EQ(r.removed_entries, UINT64_MAX);
-    EXPECT_EQ(r.removed_alloc_bytes, UINT64_MAX);
+    CleanReport r = report_of({
+        outcome(0, ItemStatus::removed(), UINT64_MAX - 1, UINT64_MAX - 10),
+        outcome(1, ItemStatus::removed(), 5, 11),
+    });
+    expect_totals(r, UINT64_MAX, UINT64_MAX);
     r.add_outcome(outcome(2, ItemStatus::removed(), 1, 1));
-    EXPECT_EQ(r.removed_entries, UINT64_MAX);
-    EXPECT_EQ(r.removed_alloc_bytes, UINT64_MAX);
+    expect_totals(r, UINT64_MAX, UINT64_MAX);
     // Saturation affects only the sums; the removed count still goes up by one each time.
     EXPECT_EQ(r.counts.removed, 3u);
 }
@@ -115,9 +132,17 @@
     EXPECT_EQ(ItemStatus::skipped(SK::Gone), ItemStatus::skipped(SkipReason::of(SK::Gone)));
 }
 
+// Checks that name_of gives each listed value its name. Two enums can share a name ("dataless"),
+// so a failure also shows the label of the enum.
+template <class K>
+void expect_names(const char* label, std::string_view (*name_of)(K),
+                  std::initializer_list<std::pair<K, const char*>> names) {
+    for (const auto& [k, name] : names) EXPECT_EQ(name_of(k), name) << label;
+}
+
 TEST(SerialisedNames, CleanRecords) {
     // These strings are the serialised names; each enum value maps to one fixed snake_case name.
-    const std::pair<SK, const char*> skips[] = {
+    expect_names("SkipReason", engine::skip_reason_name, {
         {SK::NotInCatalog, "not_in_catalog"},   {SK::DenyListed, "deny_listed"},
         {SK::HomeChanged, "home_changed"},      {SK::RootRefused, "root_refused"},
         {SK::Gone, "gone"},                     {SK::IdentityChanged, "identity_changed"},
@@ -125,27 +150,26 @@
         {SK::OtherOwner, "other_owner"},        {SK::OtherVolume, "other_volume"},
         {SK::Dataless, "dataless"},             {SK::RunningApp, "running_app"},
         {SK::GuardUnknown, "guard_unknown"},    {SK::Cancelled, "cancelled"},
-    };
-    for (const auto& [k, name] : skips) EXPECT_EQ(engine::skip_reason_name(k), name);
+    });
 
-    const std::pair<FK, const char*> fails[] = {
+    expect_names("FailReason", engine::fail_reason_name, {
         {FK::NotPermitted, "not_permitted"}, {FK::AccessDenied, "access_denied"}, {FK::Busy, "busy"},
         {FK::TooDeep, "too_deep"},           {FK::Io, "io"},
-    };
-    for (const auto& [k, name] : fails) EXPECT_EQ(engine::fail_reason_name(k), name);
+    });
 
-    EXPECT_EQ(engine::item_status_name(ItemStatus::Kind::Removed), "removed");
-    EXPECT_EQ(engine::item_status_name(ItemStatus::Kind::PartiallyRemoved), "partially_removed");
-    EXPECT_EQ(engine::item_status_name(ItemStatus::Kind::Skipped), "skipped");
-    EXPECT_EQ(engine::item_status_name(ItemStatus::Kind::Failed), "failed");
+    expect_names("ItemStatus", engine::item_status_name, {
+        {ItemStatus::Kind::Removed, "removed"},
+        {ItemStatus::Kind::PartiallyRemoved, "partially_removed"},
+        {ItemStatus::Kind::Skipped, "skipped"},
+        {ItemStatus::Kind::Failed, "failed"},
+    });
 
-    const std::pair<PathOp, const char*> ops[] = {
+    expect_names("PathOp", engine::path_op_name, {
         {PathOp::Stat, "stat"},     {PathOp::Open, "open"},     {PathOp::Read, "read"},
         {PathOp::Unlink, "unlink"}, {PathOp::Rmdir, "rmdir"},   {PathOp::Depth, "depth"},
         {PathOp::Volume, "volume"}, {PathOp::Verify, "verify"}, {PathOp::Moved, "moved"},
         {PathOp::Dataless, "dataless"},
-    };
-    for (const auto& [op, name] : ops) EXPECT_EQ(engine::path_op_name(op), name);
+    });
 }
 
 TEST(CleanEvents, TagsFollowTheFixedOrderAndNameTheItem) {
